The tests for the weekly and fixed-date timers fill in entry rows one grid cell at a time. A single fixed-date entry takes four statements that differ only in the column and a short text, so the row, the date and the time of an entry have to be pieced together, and a wrong row or column is easy to miss in review. Setting up a whole weekly or fixed-date entry should read as one step that names the timer, the row, the day or date, and the time. The cells must receive the same values as today, and every existing check must stay.

The weekly test writes a weekday and a time into rows 1 and 2, which takes four statements. The fixed-date test writes year, month, day and time into the same two rows, which takes eight. The test that deletes the only entry repeats the four fixed-date statements for one more row. Each statement carries the row number, a TimerColumn constant and a value, so most of what a reader sees is addressing and little of it is the entry being described.

This repetition also hides mistakes. If one of the eight fixed-date statements named row 1 instead of row 2, it would still compile, and it would overwrite a cell of the first entry while leaving one of the second untouched. The later expectations would probably fail, but the cause would be one digit among many similar lines. Giving the row once per entry removes that kind of slip.

I put two small functions into TimersFixture, next to chooseMode, because that is where the timer-specific setup already lives and because the fixture already has grid(t). enterWeekly takes the weekday number and the time, and enterFixedDate takes a date and the time. Both take the timer and the row first, in the same order as the arguments of timergrid1ButtonClick, so the calls in a test line up with each other.

I considered one general function that takes a list of column and text pairs. It would shorten the statements a little, but the column constants would stay in every test, and the weekday does not fit, because it is set with setIntValue while the other cells are set with setCellText. Two functions named after the kind of entry say more and need no special case. For the date I prefer QDate to three separate integers: with the timer and the row in front, five integers in a row would be easy to swap. QDate needs its own include, which belongs beside the other Qt headers.

The texts must come out exactly as they are now. Today the second fixed-date entry writes "2025", "1" and "1", with no leading zeros. QString::number on the parts of QDate(2025, 1, 1) gives the same three texts, whereas a formatted date with two-digit fields would give "01" for the month and the day. For the first entry, QDate(2024, 12, 31) gives "2024", "12" and "31", as the present literals do. The time stays a text argument, so "23:59:59" and "00:00:01" reach the Time cell untouched, and the order of writing remains year, month, day, time.

For the weekly timer, the present lines put 1 and "06:15:00" into row 1, then 5 and "22:00:30" into row 2. Calling enterWeekly(2, 1, 1, ...) and enterWeekly(2, 2, 5, ...) makes the same setIntValue and setCellText calls on the same grid, in the same order. The weekday remains a number, since the tests are about the stored index and not about a day name in some language.

The local pointer g stays in all three tests, because their later checks still read cells through it. I leave single-cell writes elsewhere as they are: a test that changes just one time is about that one cell, and wrapping it would gain nothing. The new functions contain no assertions, so a failing expectation is still reported at its own line in the test, not inside the fixture.

No new test case is needed, since the existing expectations already pin the behaviour down. The fixed-date test expects a stored year of 124 for 2024, month 12 and day 31, and 125 for 2025, so a swapped month and day in enterFixedDate would show up there. The deletion test depends on the same function to fill the cells that the removal then empties.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QPushButton>
@@ -42,6 +43,21 @@
     void chooseMode(int t, int mode) {
         c.timers[size_t(t)].mode->button(mode)->setChecked(true);
         page.ApplyTimerMode(t);
+    }
+    // Fills in one entry row of a weekly timer. The weekday is given as its number, 0 for Sunday.
+    void enterWeekly(int t, int row, int weekDay, const QString& time) {
+        auto* g = grid(t);
+        g->setIntValue(row, TimerColumn::WeekDay, weekDay);
+        g->setCellText(row, TimerColumn::Time, time);
+    }
+    // Fills in one entry row of a timer with fixed dates. The month and the day are written
+    // without a leading zero.
+    void enterFixedDate(int t, int row, const QDate& date, const QString& time) {
+        auto* g = grid(t);
+        g->setCellText(row, TimerColumn::Year, QString::number(date.year()));
+        g->setCellText(row, TimerColumn::Month, QString::number(date.month()));
+        g->setCellText(row, TimerColumn::Day, QString::number(date.day()));
+        g->setCellText(row, TimerColumn::Time, time);
     }
 };
 
@@ -122,10 +138,8 @@
     page.timergrid1ButtonClick(2, 1, TimerColumn::Add);
     ASSERT_EQ(grid(2)->rowCount(), 3);
     auto* g = grid(2);
-    g->setIntValue(1, TimerColumn::WeekDay, 1);
-    g->setCellText(1, TimerColumn::Time, QStringLiteral("06:15:00"));
-    g->setIntValue(2, TimerColumn::WeekDay, 5);
-    g->setCellText(2, TimerColumn::Time, QStringLiteral("22:00:30"));
+    enterWeekly(2, 1, 1, QStringLiteral("06:15:00"));
+    enterWeekly(2, 2, 5, QStringLiteral("22:00:30"));
     page.GUIToTimers();
     const TimerRecord& t = r.timers.timer[2];
     EXPECT_EQ(t.mode, TimerMode::Weekly);
@@ -159,14 +173,8 @@
     chooseMode(3, TimerMode::FixedDate);
     page.timergrid1ButtonClick(3, 1, TimerColumn::Add);
     auto* g = grid(3);
-    g->setCellText(1, TimerColumn::Year, QStringLiteral("2024"));
-    g->setCellText(1, TimerColumn::Month, QStringLiteral("12"));
-    g->setCellText(1, TimerColumn::Day, QStringLiteral("31"));
-    g->setCellText(1, TimerColumn::Time, QStringLiteral("23:59:59"));
-    g->setCellText(2, TimerColumn::Year, QStringLiteral("2025"));
-    g->setCellText(2, TimerColumn::Month, QStringLiteral("1"));
-    g->setCellText(2, TimerColumn::Day, QStringLiteral("1"));
-    g->setCellText(2, TimerColumn::Time, QStringLiteral("00:00:01"));
+    enterFixedDate(3, 1, QDate(2024, 12, 31), QStringLiteral("23:59:59"));
+    enterFixedDate(3, 2, QDate(2025, 1, 1), QStringLiteral("00:00:01"));
     page.GUIToTimers();
     const TimerRecord& t = r.timers.timer[3];
     // Years are stored counted from 1900: 2024 becomes 124 and 2025 becomes 125, and showing adds
@@ -228,10 +236,7 @@
 TEST_F(TimersFixture, DeletingTheOnlyEntryEmptiesItsDateAndTime) {
     chooseMode(3, TimerMode::FixedDate);
     auto* g = grid(3);
-    g->setCellText(1, TimerColumn::Year, QStringLiteral("2030"));
-    g->setCellText(1, TimerColumn::Month, QStringLiteral("5"));
-    g->setCellText(1, TimerColumn::Day, QStringLiteral("7"));
-    g->setCellText(1, TimerColumn::Time, QStringLiteral("12:00:00"));
+    enterFixedDate(3, 1, QDate(2030, 5, 7), QStringLiteral("12:00:00"));
     // The grid must never be left without an entry row, so removing the last one empties its cells
     // and keeps the row.
     page.timergrid1ButtonClick(3, 1, TimerColumn::Remove);
